Some slots of the application test depend on what other slots did, or leave changed state for later ones. The held key slot counts its Tab presses from the bill field without making sure the keyboard is there, and it leaves the switch on. The theme slot and the bill field slot restore what they change only if no check fails halfway. The bill field slot can also crash when nothing has focus. Each of these slots should start from a known place, fail cleanly, and give back the settings it changed, so that one failure does not cause others.

All slots in this test share one application, one window and one `UserSettings::shared()`, so whatever one slot leaves behind is the starting point of the next. The opening comment even records one such leftover: the held key slot leaves its switch on in the shared settings. I want a failure in one slot to say something about that slot alone, and three slots fall short of that today.

The clearest case is `aHeldKeyTurnsASwitchOnce`. It waits until the window is active and then sends four Tab presses, which its comment counts from the bill over the people and the service to the first switch. Nothing in the slot checks that the keyboard is in the bill field when the counting starts. That holds in a full run because the bill field slot comes earlier and ends with the focus back on its field. An active window is not the same thing: the bill field slot itself waits for `isTextFieldFocused` after the window has become active, so the focus probably arrives a little later.

Take a run of the held key slot alone, in which the window is active but the focus item is not yet the field. If the first Tab only brings the keyboard to the bill, the fourth one lands one stop short of the switch. Return then leaves `tipFromEveryone()` at false, and the comparison with true fails although the switch is fine. With the new lines the slot first waits until the focus item's name is "Bill to Split", and only then sends the four Tabs, so the count starts where the comment says it does.

I wait for the focus rather than setting `isTextFieldFocused` to true in that slot. Setting it would also move the keyboard, but when the slot runs alone the window may still be about to do the same by itself. A late request of that kind could pull the focus back to the bill in the middle of the Tabs. Waiting for the window's own focus avoids that race, and the bill field slot now makes sure that the state it leaves behind is true.

The bill field slot has its own weak point. It reads `window->activeFocusItem()` once and calls `property` on the result. `activeFocusItem()` returns a null pointer when no item has the focus, and the slot would then crash the whole test program instead of reporting a failed comparison. A small static function that returns the focus item's name, or an empty string without one, turns this into an ordinary mismatch between an empty string and "Bill to Split". I keep the plain `QCOMPARE` there, because a retrying comparison would accept a late focus that the slot rejects today.

The second half of the problem is restoring state. The QtTest macros return from the slot on failure, so a restoring line at the end of the slot is skipped exactly when it is needed. In the theme slot, suppose the style does not become `InterfaceStyle::Dark` after `setTheme(2)`. The first `QTRY_COMPARE` returns, and the stored theme stays 2. The bill field slot has the same gap between setting `isTextFieldFocused` to false and setting it back to true.

`qScopeGuard` fits this, since its function runs on every way out of the slot. In the theme example the guard holds the value read before `setTheme(2)`, which is 0 after a first launch, and sets it again as the slot returns. In the held key slot the guard puts `tipFromEveryone` back to false after a successful run, where it stays true at present. `UserSettings` saves on every setter call even if the value is unchanged, so the extra call at the end of a passing theme slot does no harm.

The alternative is a common `cleanup()` slot, which QtTest calls after each test function. I decide against it because it would have to write fixed values after slots that change nothing. Writing theme 0 before the first-launch check has run could hide a wrong default. A guard in the slot that makes the change touches only that slot's setting, and it restores the value it found instead of one I assume.

One leftover remains on purpose. The held key slot ends with the keyboard on the switch, and I do not move it back, because I have not checked that `isTextFieldFocused` becomes false when Tab leaves the field. If it does not, setting it to true would change nothing. The opening comment therefore says where that slot starts and ends, and it no longer claims that the switch stays on.

The existing checks all stay, in the same order and with the same expected values. The held key slot gains the check that the keyboard starts in the bill field, and its window becomes a `QQuickWindow` because only that class has `activeFocusItem()`. The guards need the `QScopeGuard` header, which belongs to QtCore and so adds no dependency.

@@ -2,10 +2,11 @@
  * Starts the whole application once, with its configuration, data and state folders in a temporary
  * folder and the session bus set to a socket path that does not exist, then checks its one window
  * from the slots below. QTest runs the slots in the order they are declared, and they all share
- * that one application, window and set of user settings. The theme check at first launch relies on
- * no slot before it having set a theme. The held key slot leaves its switch on in the shared
- * settings. The helpers collect the fonts and icon names of items that are seen and compare fonts
- * by how they look.
+ * that one application, window and set of user settings. A slot that changes a setting puts back
+ * the value it found when it ends, also where a check in it fails. The keyboard stays where a slot
+ * leaves it: the held key slot starts in the bill field and ends on its switch. The theme check at
+ * first launch relies on no slot before it having set a theme. The helpers collect the fonts and
+ * icon names of items that are seen and compare fonts by how they look.
  */
 #include "VexiloApp.h"
 #include "Appearance.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +95,13 @@
         const QWindow* const window = QGuiApplication::topLevelWindows().first();
         return loader.make({ { QStringLiteral("app"), QVariant::fromValue(m_app.get()) },
             { QStringLiteral("contentView"), window->property("contentView") } });
+    }
+
+    // Empty where no item has the keyboard, so that a check of the name fails instead of crashing.
+    static QString nameOfFocusItem(const QQuickWindow& window)
+    {
+        const QQuickItem* const item = window.activeFocusItem();
+        return item ? item->property("name").toString() : QString();
     }
 
     static InterfaceStyle styleOfWindow()
@@ -144,8 +153,11 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto* const view = window->property("contentView").value<QObject*>();
         QTRY_VERIFY(view->property("isTextFieldFocused").toBool());
+        QCOMPARE(nameOfFocusItem(*window), QStringLiteral("Bill to Split"));
         const QQuickItem* const field = window->activeFocusItem();
-        QCOMPARE(field->property("name").toString(), QStringLiteral("Bill to Split"));
+        // A failed check returns at once; later slots still need the keyboard in the field.
+        const auto putBack
+            = qScopeGuard([view] { view->setProperty("isTextFieldFocused", true); });
 
         // setProperty returns true only if contentView has a writable property of that name; the
         // focus must then follow it both ways, away from the field and back to the same item.
@@ -231,8 +243,16 @@
 
     void aHeldKeyTurnsASwitchOnce()
     {
-        QWindow* const window = QGuiApplication::topLevelWindows().first();
+        auto* const window
+            = qobject_cast<QQuickWindow*>(QGuiApplication::topLevelWindows().first());
         QVERIFY(QTest::qWaitForWindowActive(window));
+        // The stops below are counted from the bill field, and an active window may not have
+        // brought the keyboard there yet.
+        QTRY_COMPARE(nameOfFocusItem(*window), QStringLiteral("Bill to Split"));
+        const auto putBack
+            = qScopeGuard([tipFromEveryone = UserSettings::shared().tipFromEveryone()] {
+                  UserSettings::shared().setTipFromEveryone(tipFromEveryone);
+              });
         // From the bill over the people and the service to the first switch.
         for (int stop = 0; stop < 4; ++stop)
             QTest::keyClick(window, Qt::Key_Tab);
@@ -255,8 +275,13 @@
 
     void aChangedThemeIsAppliedToTheOpenWindowAtOnce()
     {
-        // The test pairs theme 2 with Dark, 1 with Light and 0 with Unspecified; ending on 0
-        // leaves the first-launch state behind.
+        // A failed wait returns at once, so the guard keeps a forced theme from staying behind.
+        const auto putBack = qScopeGuard([theme = UserSettings::shared().theme()] {
+            UserSettings::shared().setTheme(theme);
+        });
+
+        // The test pairs theme 2 with Dark, 1 with Light and 0 with Unspecified; the last step
+        // checks that the window can return to following the system.
         UserSettings::shared().setTheme(2);
         QTRY_COMPARE(styleOfWindow(), InterfaceStyle::Dark);
 
